A modal overlay can lose or misplace the keyboard focus. Tab from a text that only a click focuses jumps to an end of the dialog, not to its neighbour. Arrow keys with the keypad modifier, as on macOS, do not step into the content. An overlay that finishes entering takes the focus from one opened over it, and undoes a Tab pressed meanwhile. After closing, focus can stay inside the closing overlay, or is not restored if the overlay opened while the application was in the background. Focus should end where the user expects in these cases, so the keyboard stays usable.

These faults look separate, but apart from the arrow keys they share one cause: the code asks too narrow a question about where the focus is, or none at all. It compares the focus with the list of Tab stops, or with the layer alone, or asks only the application. I want each decision to look at the focused widget itself and at where it sits, and to leave the focus alone when it is already in a sensible place.

In `focusNextPrevChild`, the code looks up `QApplication::focusWidget()` in `chain` and treats every miss the same way: the index becomes -1 for Tab and 0 for Shift+Tab. That is right when the layer itself has the focus. It is wrong when the focus is on a widget inside the content that takes it only from a click, such as a label with selectable text. Such a widget is not a Tab stop, but it does have a place in the focus order.

Take a focus order of button A, a selectable label, then button B, so the chain is A and B. The user clicks the label and presses Tab. Today the index is -1, the target is (-1 + 1) % 2 = 0, and the focus goes back to A. With Shift+Tab the index is 0, the target wraps to 1, and the focus goes to B. Both results are the reverse of what the user expects. Walking Qt's own focus order from the label gives B for Tab and A for Shift+Tab.

I could make the chain include click-only widgets, but then Tab would stop on them, which is worse. A walk through `nextInFocusChain` and `previousInFocusChain` until it meets a member of the chain keeps the stops as they are. The walk has to skip a stop that contains the focused widget, because a composite control might hand the focus straight back to its inner child. If the walk finds nothing, the present arithmetic still applies, and it also still applies when the layer or the content widget itself has the focus.

The arrow handling in `keyPressEvent` requires `event->modifiers()` to equal `Qt::NoModifier`. Qt sets `Qt::KeypadModifier` for keys on the number pad, and on macOS it sets it for the ordinary arrows too. A Down press there arrives with that modifier, the comparison is false, and the focus stays on the layer. I clear that one flag from a copy before comparing, so Down passes and Ctrl+Down is still refused. The Escape check has no such problem and stays as it is.

`onSettled` runs when the entrance has ended, and the comment there says that a field takes the keyboard at once while anything else leaves it on the layer. That is a good default for a focus that has not moved since the overlay opened. But the user may press Tab during the entrance, and a second overlay may open before the first has arrived. In the first case the user's choice is overwritten. In the second, the covered overlay pulls the keyboard away from the one on top.

So I read the focus before `m_content->show()`, and leave it alone if it is on some widget other than the layer and either that widget is inside the content or the route is not current. Reading it before the show call means that a content widget which moves the focus from its own show handler gets the same treatment as today. I do not test `isCurrent()` alone, because the navigator might finish a covered route's animation while its layer still has the focus, and then the default is still right. With no focused widget at all, the default applies as well.

There is one consequence I accept. If an overlay is covered while it enters, its field does not get the focus on arrival, and when the upper overlay closes the focus probably returns to the lower layer. Tab then reaches the field. Remembering a postponed focus request would need new state in the route, which seems too much for such a short interval.

`onPopped` has two gaps. A return widget that is visible but disabled passes the `isVisible()` check, `setFocus` on it does nothing, and the `else` branch is never tried. And when there is no usable return widget, the code clears the focus only if `m_layer->hasFocus()`, which is false when a button inside the content has it. Hiding the content does not reliably help, because Qt then asks for the next focus widget, and the overlay keeps Tab inside its own content. The keyboard can therefore stay on a hidden control until the exit animation ends.

I add `isEnabled()` to the condition and then look for the focus anywhere in the closing layer. If an overlay lies directly underneath, its layer should get the focus, since otherwise Escape would have no widget to arrive at. Over a page, the focus is cleared as now. `Navigator::routes()` gives the stack, probably bottom first like the navigator's own storage. I skip the closing route at its end, so it does not matter whether that route has already left the stack when `onPopped` is called.

`onPushed` records the return widget from `QApplication::focusWidget()`, which is null while another application is in front. A notice that opens at that moment forgets the field the user was typing in. The window still knows that field through its own `focusWidget()`, so I fall back to that value. The application's answer keeps priority, so nothing differs while the application is active.

Tests should cover both Tab directions from a click-only label between two buttons, and Down with the keypad modifier while the layer has the focus. Others should press Tab during the entrance and check the focus after it, and open a second overlay before the first has settled. For closing, one test should disable the return widget above a page and another should do so above an overlay, since the expected focus differs. The background case needs a window that is not active when the route is pushed.

@@ -45,6 +45,36 @@
         }
     }
     return ordered;
+}
+
+// The widget with the keyboard, or the one that gets it once the window of
+// `place` is in front again.
+QWidget *focusedWidget(const QWidget *place)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused != nullptr ? focused : place->window()->focusWidget();
+}
+
+// The stop that Tab reaches from a widget that is none itself (a text that
+// only a click focuses), in the widgets' own focus order; or null. A stop
+// around that widget is passed over: it may hand the keyboard back.
+QWidget *stopBeside(const QList<QWidget *> &chain, QWidget *from, bool next)
+{
+    QWidget *w = from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w != nullptr && w != from && (!chain.contains(w) || w->isAncestorOf(from)));
+    return w == from ? nullptr : w;
+}
+
+// The layer of the overlay right under the route, or null over a page.
+OverlayLayer *layerUnder(const OverlayRoute &route)
+{
+    QList<Route *> routes = route.navigator() != nullptr ? route.navigator()->routes() : QList<Route *>();
+    while (!routes.isEmpty() && routes.last() == &route) {
+        routes.removeLast();
+    }
+    return routes.isEmpty() ? nullptr : qobject_cast<OverlayLayer *>(routes.last()->host());
 }
 
 } // namespace
@@ -157,8 +187,11 @@
     }
     // With the keyboard on the layer itself (a pointer-opened overlay),
     // the arrows step into the content: down to the first control, up to
-    // the last.
-    if (hasFocus() && event->modifiers() == Qt::NoModifier) {
+    // the last. The number pad's arrows count too, and on macOS every arrow
+    // carries the number pad's modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (hasFocus() && modifiers == Qt::NoModifier) {
         const QList<QWidget *> chain = focusChain(content());
         const int key = event->key();
         const bool toFirst = key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Home;
@@ -178,7 +211,14 @@
         setFocus(Qt::TabFocusReason);
         return true;
     }
-    qsizetype index = chain.indexOf(QApplication::focusWidget());
+    QWidget *focused = QApplication::focusWidget();
+    qsizetype index = chain.indexOf(focused);
+    if (index < 0 && focused != nullptr && focused != content() && content()->isAncestorOf(focused)) {
+        if (QWidget *stop = stopBeside(chain, focused, next)) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (index < 0) {
         index = next ? -1 : 0;
     }
@@ -227,7 +267,7 @@
 
 void OverlayRoute::onPushed()
 {
-    m_returnFocus = QApplication::focusWidget();
+    m_returnFocus = focusedWidget(m_layer);
     if (m_options.blur && navigator() != nullptr) {
         // What lies under the overlay, before the overlay is drawn.
         m_layer->hide();
@@ -245,11 +285,21 @@
         m_picture = TransitionLayer::snapshot(m_content);
         m_content->hide();
     }
-    // Focus goes back where it was before the overlay opened.
-    if (m_returnFocus && m_returnFocus->isVisible()) {
+    // Focus goes back where it was before the overlay opened. When that
+    // widget cannot take it, the closing layer does not keep it either: an
+    // overlay right underneath gets it, over a page it is cleared.
+    if (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled()) {
         m_returnFocus->setFocus(Qt::OtherFocusReason);
-    } else if (m_layer->hasFocus()) {
-        m_layer->clearFocus();
+        return;
+    }
+    QWidget *focused = focusedWidget(m_layer);
+    if (focused == nullptr || (focused != m_layer && !m_layer->isAncestorOf(focused))) {
+        return;
+    }
+    if (OverlayLayer *under = layerUnder(*this)) {
+        under->setFocus(Qt::OtherFocusReason);
+    } else {
+        focused->clearFocus();
     }
 }
 
@@ -265,8 +315,17 @@
         return;
     }
     m_picture = {};
+    // While the content arrived, the keyboard may have moved into it, or to
+    // an overlay opened over this one; it stays there then.
+    const QWidget *focused = focusedWidget(m_layer);
+    const bool movedOn = focused != nullptr && focused != m_layer
+        && (!isCurrent() || m_content->isAncestorOf(focused));
     m_content->show();
     m_layer->placeContent();
+    if (movedOn) {
+        m_layer->update();
+        return;
+    }
     // A field takes the keyboard at once, so typing can start; anything
     // else waits for Tab, so a pointer-opened sheet shows no focus ring.
     QWidget *first = firstFocusable(m_content);
